When a check in the band stability tests fails, the message often does not say which case broke. Rates and frequencies are printed with six decimals, so Nyquist and the value one ulp below it read the same. The test of values no band can be designed from leaves out Q and gain. A bad section is reported without its coefficients, and a non-finite curve or cascade output without its position. Failures should identify the exact input, the side where one applies, and the offending coefficient, point or sample. What is checked must stay as strict as it is.

These tests sweep a large grid, and a failure is only useful if its message leads back to one grid point. The checks themselves look sound to me. The weak part is the text streamed after them, which drops information that the loop has in hand at the moment of failure.

The clearest loss is in the numbers. Both the section test and the test of both paths build `what` with `std::to_string`, which prints a double with six decimals. The frequency list in the second of these contains both `std::nextafter(rate / 2, 0.0)` and `rate / 2`. At a rate of 22050 they are 11024.999999999998 and 11025, yet both print as "rate 22050.000000 f 11025.000000". These two inputs lie on opposite sides of the design limit, so the message hides exactly the difference that matters.

Seventeen significant digits are enough to tell any two doubles apart. I therefore add a small `exact` helper that formats with "%.17g" through `std::snprintf`. With it the first of those cases reads "rate 22050 f 11024.999999999998" and the second "rate 22050 f 11025". The longest text this format gives for a double is 24 characters, so a 32-byte buffer has room to spare, and infinities and NaN print as words.

I considered a string stream with raised precision instead. It would give the same digits, but `what` is built for every combination in the section test, whether or not anything fails, and constructing streams there is wasteful. `std::snprintf` costs about as much as `std::to_string` does now and needs only one more standard header.

The test of values that no band can be designed from has a different gap: it prints the type and the frequency but neither Q nor gain. For the case with type 2, 1000 Hz, Q 0.5 and gain -12400 the message is "type 2 f 1000.000000", which looks like a perfectly ordinary low shelf. The gain is what puts the poles on the unit circle, and it is missing. A shared `describe` for a band and its rate turns this into "type 2 rate 44100 f 1000 q 0.5 gain -12400". The 44100.0 passed to the design becomes a local `rate`, so the message and the call cannot drift apart.

The next gap is the section itself. `ASSERT_TRUE(stable(got))` and the `isIdentity` checks only report that a predicate was false. Someone reading that does not know whether a coefficient was infinite, denormal or merely on the wrong side of a Jury condition. A second `describe`, for a `BiquadCoefficients`, prints all five values by name, and I append it where those predicates are asserted. I leave `stable` returning a plain bool, because the section test also uses it as an ordinary condition on the bilinear image, where no message is wanted.

The comparison with the bilinear image walks over five member pointers in a loop. When `ASSERT_NEAR` fails there, the expression it prints is `got.*field`, which is the same for all five, so the coefficient stays unknown. A table that pairs each name with its member pointer solves this and also serves the printing function. The order b0, b1, b2, a1, a2 and the tolerance of 1e-9 scaled by the larger of 1 and the image's magnitude do not change.

`finiteCurve` returns a bool after scanning the curve, so it throws away the position it just found. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints. If point 0 were NaN, today's output would only say that the value was false; the new output says that point 0 (20 Hz) is nan. `dsp::plotFrequency` supplies the frequency, since that is the grid the curves are drawn on. The loop runs to `dsp::kPlotPoints`, the length of a `Curve`, so it covers the same points as the range loop does.

In the impulse response run, the first non-finite output makes the function return an empty vector, and all the caller can see is emptiness. I keep that return value, because the callers rely on it to stop, and record a failure just before it with the sample index and the values of both sides. The sample is `start + i`, the same sum that picks the energy window. I print both sides rather than pick one, because they can go bad at the same sample. The comment above the function has to mention this extra failure, since it describes what happens when a sample is not finite.

The caller's assertion that the result is not empty still fires afterwards in the test of both paths, and it carries the rate and frequency. Two messages for one fault seem acceptable to me here: one says where in the response it happened, the other for which design. Passing the context string into the function would merge them, but it would burden the other caller with an argument it has little use for.

The remaining spots in the test of both paths are small. The curve checks run inside a loop over sides but do not print the side, and the spectrum check prints a bare number after the text. They now name the side, the spectrum entry and its value. The check on the build result prints nothing of its own at all. `buildKernels` can answer that it skipped or refused the work, so knowing the rate and frequency at that point is worth the few extra characters.

No new test case is needed, because the inputs and conditions stay as they are and passing runs produce the same outcome. What I do have to watch is that no condition is loosened on the way: the curve scan must still reject any non-finite point, the cascade must still stop at the first bad sample, and all five coefficients must still be compared. Each of these follows directly from the rewritten loops.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -56,6 +57,38 @@
 // covers the points between).
 constexpr double kQs[] = {0.0, 0.5, 1.0};
 constexpr double kGains[] = {-12.0, 0.0, 12.0};
+
+// A number with enough digits to tell it from its neighbours: the grid has frequencies an ulp
+// apart, and a failure must say which of them it met.
+std::string exact(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// A band and the rate it is designed at, for failure messages.
+std::string describe(const BandSettings& band, double rate) {
+    return "type " + std::to_string(band.bandType) + " rate " + exact(rate) + " f " + exact(band.frequency) +
+           " q " + exact(band.q) + " gain " + exact(band.gain);
+}
+
+struct NamedCoefficient {
+    const char* name;
+    double BiquadCoefficients::*field;
+};
+constexpr NamedCoefficient kCoefficients[] = {{"b0", &BiquadCoefficients::b0},
+                                              {"b1", &BiquadCoefficients::b1},
+                                              {"b2", &BiquadCoefficients::b2},
+                                              {"a1", &BiquadCoefficients::a1},
+                                              {"a2", &BiquadCoefficients::a2}};
+
+// A section's coefficients by name, for failure messages.
+std::string describe(const BiquadCoefficients& c) {
+    std::string text;
+    for (const auto& [name, field] : kCoefficients)
+        text += (text.empty() ? "" : " ") + std::string(name) + " " + exact(c.*field);
+    return text;
+}
 
 // Finite, and no denormal for the cascade or the kernel build to crawl through.
 bool finiteAndNormal(const BiquadCoefficients& c) {
@@ -106,19 +139,17 @@
                     for (double gain : kGains) {
                         const BandSettings band{bandType, f, q, gain};
                         const BiquadCoefficients got = dsp::designBandSection(band, rate);
-                        const std::string what = "type " + std::to_string(bandType) + " rate " +
-                                                 std::to_string(rate) + " f " + std::to_string(f) + " q " +
-                                                 std::to_string(q) + " gain " + std::to_string(gain);
-                        ASSERT_TRUE(stable(got)) << what;
+                        const std::string what = describe(band, rate);
+                        ASSERT_TRUE(stable(got)) << what << ": " << describe(got);
                         if (bandType >= dsp::kShapeCount) {
-                            ASSERT_TRUE(isIdentity(got)) << what;
+                            ASSERT_TRUE(isIdentity(got)) << what << ": " << describe(got);
                             continue;
                         }
                         const BiquadCoefficients image = bilinearSection(band, rate);
                         if (stable(image, kClearlyStable)) {
-                            for (auto field : {&BiquadCoefficients::b0, &BiquadCoefficients::b1, &BiquadCoefficients::b2,
-                                               &BiquadCoefficients::a1, &BiquadCoefficients::a2})
-                                ASSERT_NEAR(got.*field, image.*field, 1e-9 * std::max(1.0, std::fabs(image.*field))) << what;
+                            for (const auto& [name, field] : kCoefficients)
+                                ASSERT_NEAR(got.*field, image.*field, 1e-9 * std::max(1.0, std::fabs(image.*field)))
+                                    << what << ": " << name;
                             ++kept;
                             continue;
                         }
@@ -143,12 +174,13 @@
         {{2, 1000.0, 0.5, -12400.0}, true},  // poles on the unit circle
         {{0, inf, 0.5, 0.0}, false},        {{2, inf, 0.5, 3.0}, false},
     };
+    const double rate = 44100.0;
     for (const Case& c : cases) {
-        const BiquadCoefficients section = dsp::designBandSection(c.band, 44100.0);
-        const std::string what = "type " + std::to_string(c.band.bandType) + " f " + std::to_string(c.band.frequency);
-        ASSERT_TRUE(stable(section)) << what;
+        const BiquadCoefficients section = dsp::designBandSection(c.band, rate);
+        const std::string what = describe(c.band, rate);
+        ASSERT_TRUE(stable(section)) << what << ": " << describe(section);
         if (c.flat)
-            EXPECT_TRUE(isIdentity(section)) << what;
+            EXPECT_TRUE(isIdentity(section)) << what << ": " << describe(section);
         else
             expectBeyondNyquistSound(c.band.bandType, section, c.band.gain, what);
     }
@@ -165,14 +197,16 @@
     m.setBand(1, 7, {2, f, 0.0, -12.0});
 }
 
-bool finiteCurve(const dsp::Curve& c) {
-    for (float v : c)
-        if (!std::isfinite(v)) return false;
-    return true;
+// Every point finite; a failure names the first that is not.
+testing::AssertionResult finiteCurve(const dsp::Curve& c) {
+    for (int i = 0; i < dsp::kPlotPoints; ++i)
+        if (!std::isfinite(c[i]))
+            return testing::AssertionFailure() << "point " << i << " (" << dsp::plotFrequency(i) << " Hz) is " << c[i];
+    return testing::AssertionSuccess();
 }
 
 // The minimum-phase path's impulse response in windows of kWindow samples: the energy of each
-// window on each side; nothing once a sample is not finite.
+// window on each side; nothing, and a failure naming the sample, once one is not finite.
 constexpr int kWindow = 4096;
 using SideEnergies = std::array<double, dsp::kSides>;
 std::vector<SideEnergies> cascadeWindowEnergies(const dsp::BandModel& m, int windows) {
@@ -187,7 +221,11 @@
         cascade.process<dsp::PlainPair>(pairs, kBlock);
         for (int i = 0; i < kBlock; ++i) {
             const double a = pairs[2 * i], b = pairs[2 * i + 1];
-            if (!std::isfinite(a) || !std::isfinite(b)) return {};
+            if (!std::isfinite(a) || !std::isfinite(b)) {
+                ADD_FAILURE() << "cascade output not finite at sample " << start + i << ": side 0 " << exact(a)
+                              << ", side 1 " << exact(b);
+                return {};
+            }
             energy[(start + i) / kWindow][0] += a * a;
             energy[(start + i) / kWindow][1] += b * b;
         }
@@ -203,27 +241,31 @@
     constexpr int kFrameSize = 4096;
     for (double rate : designRates())
         for (double f : {20.0, 20000.0, std::nextafter(rate / 2, 0.0), rate / 2}) {
-            const std::string what = "rate " + std::to_string(rate) + " f " + std::to_string(f);
+            const std::string what = "rate " + exact(rate) + " f " + exact(f);
             setAllShapesAt(*model, f);
             model->designAllBands(rate);
             model->computeBandCurves();
             model->computeTotalCurves();
             for (int side = 0; side < dsp::kSides; ++side) {
-                ASSERT_TRUE(finiteCurve(model->totalCurve(side))) << what;
+                ASSERT_TRUE(finiteCurve(model->totalCurve(side))) << what << " side " << side;
                 for (int band = 0; band < dsp::kBandsPerSide; ++band)
-                    ASSERT_TRUE(finiteCurve(model->bandCurve(side, band))) << what << " band " << band;
+                    ASSERT_TRUE(finiteCurve(model->bandCurve(side, band)))
+                        << what << " side " << side << " band " << band;
             }
             ASSERT_FALSE(cascadeWindowEnergies(*model, 2).empty()) << what;
 
             BiquadCoefficients sections[dsp::kBandSlots];
             for (int slot = 0; slot < dsp::kBandSlots; ++slot) sections[slot] = model->section(slot);
             ASSERT_EQ(kernels->buildKernels(sections, kFrameSize, rate, true, processLock, measured.get()),
-                      dsp::KernelBuild::Built);
+                      dsp::KernelBuild::Built)
+                << what;
             const dsp::KernelSet& newest = kernels->acquireNewest();
             for (int side = 0; side < dsp::kSides; ++side) {
                 const double* spectrum = newest.spectrum(side);
-                for (int i = 0; i < 2 * kFrameSize; ++i) ASSERT_TRUE(std::isfinite(spectrum[i])) << what << " " << i;
-                ASSERT_TRUE(finiteCurve(measured->side[side])) << what;
+                for (int i = 0; i < 2 * kFrameSize; ++i)
+                    ASSERT_TRUE(std::isfinite(spectrum[i]))
+                        << what << " side " << side << " spectrum entry " << i << " is " << spectrum[i];
+                ASSERT_TRUE(finiteCurve(measured->side[side])) << what << " side " << side;
             }
         }
 }
